SimLine::log() is what a test prints when a simulated upload fails, and it hides what the host got. A request that meets a fault shows only the fault's name and whether it was taken, so "scripted, taken" says nothing about the reply. If a policy withholds or changes the reply without naming a fault, the log still claims the device's own answer. A hang-up never shows its time. Each log line should state the reply the policy actually gave, and the last one when the line goes. Keep one line per request, and leave ordinary on-time lines worded as now.

The log exists for the moment when a test fails. The uploader tests join its lines into their failure messages, so whatever the log leaves out has to be found by running the test again under a debugger. I therefore treat its text as an error message, and I judge it by whether it explains why the host gave up.

The first weakness is in the fault branch of log(). It writes r.fault and then "taken" or "not taken", and stops there. For a fault called "half" a reader can guess the reply, but SimResponse::custom() defaults its name to "scripted", and that name carries no information. The bytes that the policy sent back are exactly what the host reacted to, and they are missing from the message.

The second weakness is worse, because the log can be wrong. The recording lambda stores request.answer, which is the answer the device would give by itself, and not what the policy returned in response.reply. When response.fault is null, log() prints that stored answer without looking at r.taken. A policy that fills in a SimResponse by hand and forgets the fault name is therefore logged as if the protocol's own answer had gone out.

Take block 2, received at 20 ms on its first attempt, with a valid frame. If the policy returns a SimResponse with taken set to false, no reply and no fault, the present line reads "20 ms: block 2 (attempt 1): answered 0x12 0x10". The host got nothing and the device took nothing, so both parts of that message mislead. The new line reads "20 ms: block 2 (attempt 1): not taken, no reply".

For the same request, suppose the policy returns custom(true, ...) with the single chunk 0x12 0x55. Today the line ends in "scripted, taken". With the reply recorded it ends in "scripted, taken, reply 0x12 0x55", which tells me at once that the second byte is the wrong one.

The fix starts where the record is made, because the response is known only there. Record already has a QByteArray called answer, and log() uses it only to print what came back, so I store the policy's reply bytes in it. That needs no new member and leaves the class declaration alone. The reply is a vector of chunks, so a small helper joins their bytes. It returns nothing when the response hangs up at once, since SimResponse says that nothing more leaves the device in that case, even if the policy also filled in some chunks.

I considered setting a made-up fault name on responses that name none. That would also raise m_faultsMet, so a caller of faultsMet() would see a different count because of a change that is only about messages. Wording the line from taken and the reply bytes corrects the log and leaves the count alone. I also considered showing the delay of each chunk, but Record has no field for it, and the fault names already tell a late reply from a split one.

The wording moves into one helper so that all the cases sit side by side. A named fault gives the name, whether the request was taken, and then the reply or "no reply". Without a fault, a taken request with reply bytes keeps the form "answered 0x12 0x10", and a taken jump without a reply keeps the bare "taken", because the jump is the one request the protocol leaves unanswered. Any other request without a fault spells out both facts. A taken erase whose policy forgot the reply therefore reads "taken, no reply" and cannot be mistaken for a normal jump.

The hang-up is the third gap. Its time is in m_hangUpAtMs, yet log() never mentions it, although it decides from when send() returns -1. The header promises one log line per request, so an extra line is not an option. I append the time to the last request's line instead. That is the right request, because SimEngine takes no more input once a hang-up is due, so no later request can follow the one that caused it.

The appended text says that the line goes at a given millisecond, which holds both before and after the clock reaches that time. With no latency and no baud rate, a request at 20 ms that meets "hangup" ends in "hangup, not taken, no reply; the line goes at 20 ms". If a latency of 5 ms applies and the fault is "hangup-after", the acknowledgement leaves first and the time becomes 25 ms. The code also checks that there is a line to append to, so that an empty list is never indexed.

On-time answers should read exactly as before. SimResponse::onTime() is described as the device's own answer, so its joined chunks are the same bytes that request.answer holds, and it presumably leaves taken at its default of true. Lines for named faults do become longer, and that is the point. The wire record test also loops over log(), so I still have to check whether it compares the fault lines with saved text or only writes them out for reading.

A test should pin down the cases that were wrong or silent: a scripted reply with unusual bytes, an untaken response without a fault name, and a taken command whose reply is missing. It should also check a hang-up at once whose response still carries chunks, which must read "no reply". Two ordinary lines belong beside them, an acknowledged block and a final jump, to show that their wording is unchanged. Finally, the number of log lines should still equal the number of names from steps(), with and without a hang-up.

@@ -3,6 +3,9 @@
  * answers it. send() runs the engine and then collect(), which turns the engine's events into
  * pending bytes and a hang-up time. A driver asks nextEventMs() how far to move the clock, then
  * takes what is due with takeArrived().
+ *
+ * log() is what a failing test prints. It tells what the policy did with each request, not what the
+ * device would have answered by itself, and when the line goes after a hang-up.
  */
 #include "simline.h"
 
@@ -15,6 +18,43 @@
 qint64 toMs(qint64 ns)
 {
     return (ns + NsPerMs - 1) / NsPerMs;
+}
+
+// The bytes the policy sends back, all chunks joined. With a hang-up at once none of them leaves
+// the device, whatever the policy put there.
+QByteArray replyBytes(const SimResponse &response)
+{
+    QByteArray bytes;
+    if (response.hangUp == SimResponse::HangUp::AtOnce)
+        return bytes;
+    for (const SimResponse::Chunk &chunk : response.reply)
+        bytes += chunk.bytes;
+    return bytes;
+}
+
+// Bytes as the log writes them: "0x12 0x10".
+QString hexText(const QByteArray &bytes)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::fromLatin1(bytes.toHex(' ')).replace(' ', " 0x"));
+}
+
+// What a request met, for the log: "answered 0x12 0x10" or, for the jump, "taken" when all is
+// well; "half, not taken, reply 0x12" for a fault. A policy may stray from the protocol without
+// naming a fault; then the text says what it did: "not taken, no reply".
+QString outcomeText(SimStep step, const char *fault, bool taken, const QByteArray &reply)
+{
+    const QString takenText = taken ? QStringLiteral("taken") : QStringLiteral("not taken");
+    const QString replyText = reply.isEmpty() ? QStringLiteral("no reply")
+                                              : QStringLiteral("reply %1").arg(hexText(reply));
+    if (fault)
+        return QStringLiteral("%1, %2, %3").arg(QLatin1String(fault), takenText, replyText);
+    if (taken && !reply.isEmpty())
+        return QStringLiteral("answered %1").arg(hexText(reply));
+    // The jump is the one request the protocol leaves unanswered.
+    if (taken && step == SimStep::Jump)
+        return takenText;
+    return QStringLiteral("%1, %2").arg(takenText, replyText);
 }
 
 } // namespace
@@ -31,8 +71,10 @@
     const SimPolicy policy = options.policy ? options.policy : faultPolicy(options);
     options.policy = [this, policy](const SimRequest &request) {
         SimResponse response = policy(request);
-        m_records << Record{m_clock->nowMs(), request.step,   request.block, request.attempt,
-                            request.answer,   response.fault, response.taken};
+        // The reply the policy gives, not request.answer: the two differ when it strays from the
+        // protocol, and the log has to show what the host was sent.
+        m_records << Record{m_clock->nowMs(),     request.step,   request.block, request.attempt,
+                            replyBytes(response), response.fault, response.taken};
         m_lastRequest = request;
         // Any new request clears the flag; only a completion collected afterwards can set it
         // again.
@@ -115,19 +157,16 @@
 {
     QStringList lines;
     for (const Record &r : m_records) {
-        QString met;
-        if (r.fault)
-            met = QStringLiteral("%1, %2").arg(QLatin1String(r.fault), r.taken ? "taken" : "not taken");
-        else if (r.answer.isEmpty())
-            met = QStringLiteral("taken");
-        else
-            met = QStringLiteral("answered 0x%1")
-                      .arg(QString::fromLatin1(r.answer.toHex(' ')).replace(' ', " 0x"));
+        const QString met = outcomeText(r.step, r.fault, r.taken, r.answer);
         lines << QStringLiteral("%1 ms: %2 (attempt %3): %4")
                      .arg(r.atMs)
                      .arg(simRequestName(r.step, r.block))
                      .arg(r.attempt)
                      .arg(met);
     }
+    // The engine takes no input once a hang-up is due, so the last request is the one that brought
+    // it. The time goes on that request's line, to keep one line per request.
+    if (m_hangUpAtMs >= 0 && !lines.isEmpty())
+        lines.last() += QStringLiteral("; the line goes at %1 ms").arg(m_hangUpAtMs);
     return lines;
 }
